`ai_status` answers with yes/no flags only. When the assistant is unavailable or slow, nobody can tell which engine folder and model files were found, whether an environment variable such as `LLM_MODEL` points somewhere wrong, or why the GPU is not used. Let a page ask for more by passing `"details": true`. The answer should then also say where the engine and both models are found, what the overriding variables hold, whether a new worker would be told to offload and why, and whether a worker is running. Calls without that argument must get the same answer as today.

`cmd_ai_status` is one line today: it turns the result of `availability` into JSON and returns it. `availability` asks for the engine folder and the two model paths, but it keeps only `has_value()` of each. The paths are known for a moment and then thrown away, so the page receives booleans and nothing that explains them.

The refusal texts do not fill that gap. They say that a file is not downloaded yet and send the user to Settings. That is good advice on a fresh installation, but it is misleading when `LLM_MODEL` or `LLM_TRANSLATE_MODEL` is set to a file that has since been moved. As `model_path` is documented, the application folder is consulted only while the variable is unset, so downloading the model again would not help in that case.

The GPU decision is even less visible. `Handle::send` gathers the stored setting, the presence of a Vulkan or CUDA back end in the engine folder, and `LLM_GPU`, and it reduces them to `paths.gpu_layers`. That number goes to the worker and is not reported by `ai_status`. A user whose translations are slow cannot tell a CPU-only folder from a disabled setting.

Take `LLM_MODEL=/models/old.gguf` with that file gone and no other copy to fall back on. Today the answer has `assistant` and `assistantModel` both false, exactly as if nothing had ever been downloaded. With `{"details": true}` those two flags stay false, and the nested `details.assistantModel` reads `{"path": null, "override": "/models/old.gguf"}`. A null path beside a filled override points directly at the stale variable.

For the GPU, take an engine folder that holds the `ggml-vulkan` library, a settings file with `gpu` set to false, and no `LLM_GPU`. Today a worker is started with 0 layers offloaded, and the status says nothing about it. In the new answer `details.gpu` is `{"offload": false, "backend": true, "setting": false, "override": null}`, so the setting is plainly the cause.

I make this an optional argument of `ai_status` rather than a new command. The question is the same one, only asked more closely, and the table of commands keeps its rows. It also lets a caller take the flags and their explanation from one answer. The extra data goes under a single `details` key, because the flat answer already uses `translateModel` and `assistantModel` for booleans and those must keep their meaning.

Extending `Availability` itself is the other obvious route, and I decide against it. That struct is a public record of five booleans, `to_json` writes it for every status call, and `send` calls `availability` for each job that is not an unload. Putting paths and GPU inputs there would make every job pay for reading the settings file, even one that goes to a worker already running, and it would change the answer for pages that never asked for more.

The details are only useful if they match what a worker really gets, so they must come from the same code and not from a second copy of it. I therefore move the gathering of the GPU inputs out of `send` into `gpu_inputs`, which both `send` and the status use. The three reads keep their order, and the check that `LLM_GPU` is valid UTF-8 moves with them. `send` then passes the result straight to `gpu_layers`, so the value stored in `paths.gpu_layers` is computed as before.

The model lookups get the same treatment. The pairs of variable name and file name are written out in `availability` and again in `send`, and the status would be a third place. `translate_model` and `assistant_model` hold each pair once. The variable names become constants, because the status also has to read the variables themselves to report the override, and a typing mistake in one copy would produce an answer that is wrong without any error.

The argument needs some care. `dispatch::args::boolean` has no variant that accepts a missing value, so calling it unconditionally would probably reject today's calls, which carry no `details`. I look the key up first and treat a missing or null value as false. A value that is present but not a boolean, such as `"yes"`, goes to `boolean`, and its rejection text is returned as it is. Today such an argument is ignored, so this is a small difference, limited to calls that pass a key with no meaning so far.

`ai_status` is registered with `Needs::Nothing`, so it may run before the shared state exists. The `running` field therefore checks the pointer from `try_state` and reports false when there is no state. The field matters because the paths and the layers of a worker are fixed for its whole life: the details describe what a worker started now would get, while a live one may have been started under other settings. The flag is an atomic, so reading it needs no lock, and the status does not have to wait on the handle's mutex.

The remaining cases follow from the types. Without an engine folder there is nothing to look for a back end in, so `gpu` is null, while both models are still reported. Paths and the three path overrides pass through `models::display`, which replaces invalid UTF-8, so an odd file name cannot break the JSON. An `LLM_GPU` that is not valid UTF-8 shows as null, which is accurate because the decision ignores it too. `offload` says what the worker is told to do: with `LLM_GPU=1` and no GPU back end it is true beside `backend` false, and that contradiction is worth showing.

The cost is acceptable on the main thread. A detailed call checks the files twice, once for the flags and once for the paths, and it reads the settings file when an engine folder is found. `send` already does the same kind of work on its calling thread when it starts a worker. A plain call does no more file access than it does now.

Tests should first pin down that `ai_status` with no arguments, with null and with `"details": false` gives exactly the five existing keys. Next comes the stale `LLM_MODEL` case with its null path and filled override, then a found model whose path is reported. A folder with an empty `libggml-vulkan.so` is enough to check `gpu` with the setting on, off and overridden by `LLM_GPU`, since the lookup only asks whether an entry exists. A non-boolean `details` should be rejected, and a call without registered state should report `running` as false.

@@ -33,6 +33,12 @@
     "The summaries and explanations model is not downloaded yet. Download it in Settings first";
 constexpr std::string_view kNoFiles = "AI model files not found — download them in Settings first";
 
+// The variables that override where the engine and the two models are found, and the offload.
+constexpr const char* kEngineVar = "LLM_DIR";
+constexpr const char* kTranslateVar = "LLM_TRANSLATE_MODEL";
+constexpr const char* kAssistantVar = "LLM_MODEL";
+constexpr const char* kGpuVar = "LLM_GPU";
+
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -47,6 +53,24 @@
   if (!text) return std::nullopt;
   auto s = settings::parse(*text);
   return s ? s->gpu : std::nullopt;
+}
+
+std::optional<fs::path> translate_model(const platform::AppHandle& app) {
+  return model_path(app, kTranslateVar, kTranslateModelFile);
+}
+
+std::optional<fs::path> assistant_model(const platform::AppHandle& app) {
+  return model_path(app, kAssistantVar, kAssistantModelFile);
+}
+
+// What decides the offload of a worker started on the engine folder `dir`. The pack is CPU-only;
+// a folder with a Vulkan or CUDA back end of ggml can offload.
+GpuInputs gpu_inputs(const platform::AppHandle& app, const fs::path& dir) {
+  GpuInputs in;
+  in.gpu_setting = gpu_setting(app);
+  in.gpu_backend = llm_rs::find_lib(dir, "ggml-vulkan") || llm_rs::find_lib(dir, "ggml-cuda");
+  if (const char* v = std::getenv(kGpuVar); v && utf8::valid(v)) in.llm_gpu = v;
+  return in;
 }
 
 const std::string* given(const std::optional<std::string>& s) { return s ? &*s : nullptr; }
@@ -99,8 +123,8 @@
 Availability availability(const platform::AppHandle& app) {
   Availability a;
   a.engine = engine_dir(app).has_value();
-  a.translate_model = model_path(app, "LLM_TRANSLATE_MODEL", kTranslateModelFile).has_value();
-  a.assistant_model = model_path(app, "LLM_MODEL", kAssistantModelFile).has_value();
+  a.translate_model = translate_model(app).has_value();
+  a.assistant_model = assistant_model(app).has_value();
   a.translate = a.engine && (a.translate_model || a.assistant_model);
   a.assistant = a.engine && a.assistant_model;
   return a;
@@ -141,16 +165,10 @@
   auto dir = engine_dir(app);
   if (!dir) return fail(std::string(kNoFiles));
   paths.engine_dir = *dir;
-  paths.translate_model = model_path(app, "LLM_TRANSLATE_MODEL", kTranslateModelFile);
-  paths.assistant_model = model_path(app, "LLM_MODEL", kAssistantModelFile);
+  paths.translate_model = translate_model(app);
+  paths.assistant_model = assistant_model(app);
   if (!paths.translate_model && !paths.assistant_model) return fail(std::string(kNoFiles));
-
-  // The pack is CPU-only; a folder with a Vulkan or CUDA back end of ggml can offload.
-  GpuInputs gpu;
-  gpu.gpu_setting = gpu_setting(app);
-  gpu.gpu_backend = llm_rs::find_lib(*dir, "ggml-vulkan") || llm_rs::find_lib(*dir, "ggml-cuda");
-  if (const char* v = std::getenv("LLM_GPU"); v && utf8::valid(v)) gpu.llm_gpu = v;
-  paths.gpu_layers = gpu_layers(gpu);
+  paths.gpu_layers = gpu_layers(gpu_inputs(app, *dir));
 
   auto [sender, receiver] = chan::channel<Cmd>();
   if (!sender.send(std::move(c))) return fail("worker channel closed");
@@ -205,7 +223,47 @@
   return done(state->llm_handle.send(c.app, std::move(cmd)));
 }
 
-Reply cmd_ai_status(Ctx& c) { return to_json(availability(c.app)); }
+// A file or folder a worker needs: where it is found (null: nowhere), and what the variable that
+// overrides the search holds (null: unset).
+ojson found_json(const std::optional<fs::path>& path, const char* env_var) {
+  const char* v = std::getenv(env_var);
+  return ojson{{"path", path ? ojson(models::display(*path)) : ojson(nullptr)},
+               {"override", v ? ojson(models::display(v)) : ojson(nullptr)}};
+}
+
+// Whether a worker started on the engine folder `dir` is told to offload, and what decides it.
+ojson gpu_json(const platform::AppHandle& app, const fs::path& dir) {
+  GpuInputs in = gpu_inputs(app, dir);
+  return ojson{{"offload", gpu_layers(in) != 0},
+               {"backend", in.gpu_backend},
+               {"setting", in.gpu_setting ? ojson(*in.gpu_setting) : ojson(nullptr)},
+               {"override", in.llm_gpu ? ojson(*in.llm_gpu) : ojson(nullptr)}};
+}
+
+// What a worker started now would be given. One that is already running keeps what it was
+// started with, hence "running".
+ojson status_details(Ctx& c) {
+  auto dir = engine_dir(c.app);
+  auto state = c.app.try_state<AppState>();  // none before the setup step: no worker either
+  return ojson{{"running", state && state->llm_handle.running->load()},
+               {"engine", found_json(dir, kEngineVar)},
+               {"translateModel", found_json(translate_model(c.app), kTranslateVar)},
+               {"assistantModel", found_json(assistant_model(c.app), kAssistantVar)},
+               {"gpu", dir ? gpu_json(c.app, *dir) : ojson(nullptr)}};
+}
+
+Reply cmd_ai_status(Ctx& c) {
+  // "details" may be left out or null: the answer is then the availability alone.
+  bool details = false;
+  if (auto it = c.args.find("details"); it != c.args.end() && !it->is_null()) {
+    auto asked = dispatch::args::boolean(c, "details");
+    if (!asked) return fail(asked.error());
+    details = *asked;
+  }
+  ojson status = to_json(availability(c.app));
+  if (details) status["details"] = status_details(c);
+  return status;
+}
 
 Reply cmd_translate_languages(Ctx&) {
   ojson rows = ojson::array();
